A detached program can be started with the wrong setup while the start is reported as successful. If Tovira runs with standard input closed, the log file is opened as descriptor 0. The child's redirection of input to /dev/null then replaces it, and the program's output never reaches the log. Failures while preparing the child's descriptors or its separate session are also ignored, so the program may run attached to Tovira's input, output or session. Output should reach the log whichever standard descriptors are closed, and a failed preparation step should launch nothing and report the system's error.

`start_detached` promises three things about the child: input comes from /dev/null, both outputs are appended to the log, and the program has a session of its own. The present code requests all three, but it assumes that the log descriptor never collides with 0, 1 or 2 and that every preparation call succeeds. When either assumption fails, the caller still gets a valid pid and an empty error, for a program that is set up differently from what was asked.

The descriptor problem comes from how `open` picks numbers: it returns the lowest free one. A process that runs with standard input closed, as can happen under some launchers, gets 0 for the log. The file actions then run in the child in the order in which they were added. The first one opens /dev/null on 0, which closes the log, and the two `adddup2` actions copy descriptor 0, by then /dev/null, onto 1 and 2.

With concrete values, when descriptor 0 is closed, `log` is 0 under the present lines. In the child, 0 becomes /dev/null opened with `O_RDONLY`, and 1 and 2 become copies of it. The program's writes fail because the descriptor is read-only, and the log stays empty. Nothing in this sequence is an error for `posix_spawn`, so the start counts as a success. Under the new lines, `open` still returns 0 at first, but the log is then duplicated to the lowest free number from 3 upwards, say 3. The child opens /dev/null on 0 and copies 3 onto 1 and 2, so the output arrives in the log.

Descriptors 1 and 2 are a milder form of the same collision. If `log` is 1, the first copy is from 1 to 1, and a plain `dup2` of a descriptor onto itself leaves its flags alone. The log is opened with `O_CLOEXEC`, so on a C library that treats the spawn action like a plain `dup2`, standard output would be closed at exec. Newer libraries clear the flag in this case, but I do not want the result to depend on the library. Once the log sits above 2, each copy has a different source and target, and the question does not arise.

I considered reordering the file actions so that the /dev/null open comes last. That fixes the case where `log` is 0, because the copies would be made before 0 is replaced. It does not fix the copy of a descriptor onto itself for 1 and 2, and it makes correctness depend on an order that a later reader could easily undo. Moving the log out of the 0 to 2 range covers the three cases with one rule and leaves the order of the actions as it is.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The command sets close-on-exec on the duplicate in the same step, so another thread that starts a program at that moment cannot leak the descriptor. The low descriptor is closed straight afterwards, which leaves that number free again in this process, as it was before. If the duplication fails, the `close` that follows may overwrite `errno`, so I save the value and restore it. The caller then reports the reason for the failed duplication. In the usual case, where `open` returns 3 or more, the descriptor is returned directly without a further system call.

The second problem is the ignored return values. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error number, and the present code drops each of them. Suppose `addopen` returns `ENOMEM`, which is 12 on Linux. No action for descriptor 0 is recorded, the spawn goes ahead, and the program shares Tovira's standard input. Under the new lines `failed` becomes 12, the remaining preparation and the spawn are skipped, and the caller gets a pid of -1 with the text for error 12. A `setflags` failure would otherwise leave the program in Tovira's session, where closing the terminal could end it.

Stopping is better than carrying on with a partial setup. The result type already has a way to say that a start failed, namely a pid of -1 together with the system's text, and the server start code already has to deal with a start that fails. A program that runs with its output lost, or in the wrong session, is much harder to diagnose than a start that names its error.

Cleanup needs care, because destroying an object whose init failed is undefined. The two init calls therefore get their own early exits. A failed file actions init closes only the log, and a failed attributes init destroys the actions and closes the log. After both inits have succeeded, every later failure travels in `failed` down to the shared destroy and close calls, so those steps need no extra exits. The spawn itself runs only if `failed` is still 0.

That gives four places where a failure ends the start, so the construction of a failed result moves into one small function that takes the error number. The log case passes `errno`, while the others pass `failed`, because the posix_spawn family returns its error instead of setting `errno`. The comment that explains this now stands where the first such call is made, and it covers the whole family.

For callers with ordinary descriptors and working setup calls, the outcome is the same as today: the same open flags and mode for the log, the same actions in the same order, and the same pid. A spawn that fails, for example because the program does not exist, still reports its own error number through the same text function. What a caller can notice is that a start which used to succeed with a broken setup now either works properly or fails with an error.

A test should close descriptor 0 after saving a copy, start a small program that writes one line to each output, wait for it, restore the descriptor and check that both lines are in the log. The same test should be repeated with 1 closed and with 2 closed, and once with all three closed. It is also worth asserting that a nonexistent program still gives a pid of -1 and the text for `ENOENT`. The allocation failures are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * argument and environment arrays are built as owned strings first, then as raw pointers into
  * them, and are handed to posix_spawn with the log already open. The started program remains a
  * child of this process, so its pid has to be waited for: still_running() polls it,
- * collect_when_done() blocks a separate thread on it.
+ * collect_when_done() blocks a separate thread on it. A start whose setup fails at the log, the
+ * descriptors or the session launches nothing and reports the error of that step.
  */
 #include "platform/detached.hpp"
 
@@ -21,6 +22,27 @@
 
 namespace tovira::platform {
 namespace {
+
+// The result of a start that failed with the error number `code`: no pid, only the text.
+DetachedStart not_started(int code) {
+  DetachedStart result;
+  result.error = os_error_text(code);
+  return result;
+}
+
+// Opens the log on a descriptor above 2, or returns -1 with errno set. If this process runs with 0,
+// 1 or 2 closed, open() may hand out that number, and setting up the child's own 0, 1 and 2 would
+// then replace the log or copy it onto itself. Close-on-exec keeps the descriptor out of the child;
+// the copies made on 1 and 2 don't inherit the flag and stay open.
+int open_log(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int why = errno;  // close() may overwrite it
+  close(fd);
+  errno = why;
+  return moved;
+}
 
 // An inherited entry is dropped when an extra one has the same name, because a duplicate would
 // leave the winner up to the reader. The comparison includes the "=": extra "PORT=1" compares five
@@ -40,6 +62,15 @@
   return out;
 }
 
+// Input from /dev/null, both outputs to the log. Returns the error number of the first step that
+// could not be recorded, or 0.
+int set_descriptors(posix_spawn_file_actions_t* actions, int log) {
+  int failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, log, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, log, 2);
+  return failed;
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged until the spawn returns. The
 // closing null is how exec finds the end of the array.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -52,22 +83,25 @@
 }  // namespace
 
 DetachedStart start_detached(const DetachedProgram& what) {
-  DetachedStart result;
-  // Close-on-exec keeps this descriptor out of the child; the copies made on 1 and 2 don't inherit
-  // the flag and stay open.
-  int log = open(what.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) {
-    result.error = os_error_text(errno);
-    return result;
+  int log = open_log(what.log);
+  if (log < 0) return not_started(errno);
+  // The posix_spawn functions return the error number itself, so `failed` is used from here on and
+  // not errno.
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    close(log);
+    return not_started(failed);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log, 1);
-  posix_spawn_file_actions_adddup2(&actions, log, 2);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close(log);
+    return not_started(failed);
+  }
+  failed = set_descriptors(&actions, log);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   std::vector<std::string> argv_text{what.program.string()};
   argv_text.insert(argv_text.end(), what.args.begin(), what.args.end());
@@ -76,16 +110,15 @@
   std::vector<char*> envp = pointers(env_text);
 
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so the result is used here and not errno.
-  int failed =
-      posix_spawn(&pid, what.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (failed == 0) {
+    failed =
+        posix_spawn(&pid, what.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(log);
-  if (failed != 0) {
-    result.error = os_error_text(failed);
-    return result;
-  }
+  if (failed != 0) return not_started(failed);
+  DetachedStart result;
   result.pid = pid;
   return result;
 }
